The test that compares the generic and AVX2 record kernels only checks that both return the same value, so it still passes if both name the wrong unbuildable node. It tries a single root street, and it checks nothing at all on a processor without AVX2. The tests that flatten small line trees go through the dispatcher, so they exercise one variant per machine.

Please have the tests pin which node is reported first for root streets 0 to 3, cover fully buildable input, and check the generic kernel on any processor. The pre-order, street and single-root flattening tests should also hold for both kernels where AVX2 is available.

The processor variant test fills one set of records with `fill_line_records_generic` and another with `fill_line_records_avx2`, both with a pot of 33.3 and root street 1. It then expects the two return values to be equal and the two record arrays to match byte for byte. The byte comparison is strict, but the check on the return value is weak. `a == b` says only that the kernels agree, not that either of them is right.

That matters because the return value has a precise meaning: it is the index of the first node that cannot be built, or -1. If both kernels shared a mistake in the rule for unequal totals, or both returned -1 for input that contains an unbuildable node, the present test would pass. The two kernels implement the same rule, so a shared misunderstanding is a plausible failure.

The second gap is the skip at the top of the test. Without AVX2 the test ends before it builds any facts, so the generic kernel is not called directly there, although it is the kernel such a processor uses. The third gap is the mirror image. `collect_line_actions_dispatch` chooses its variant once, so on an AVX2 machine the small line trees are probably flattened by the AVX2 kernel alone, and the generic kernel sees only the synthetic facts.

I want one helper that runs the kernels and takes the expected return value as an argument. `run_kernels` always calls the generic kernel and compares its result with `invalid`. Where `cpu_has_avx2_set` is true, it also calls the AVX2 kernel, holds it to the same `invalid`, and keeps the `memcmp` between the two record arrays. Nothing that the present test checks is lost, because two values that both equal `invalid` also equal each other.

The existing 37 facts already contain what I need, so I do not have to invent new ones. A fact whose `i` is a multiple of 3 is a leaf, and the street offset is `i % 4`. With root street 1, the first decision past the river is fact 7: it has offset 3 and therefore lands on street 4. Today the test accepts any value there as long as both kernels give it; with the new lines both must return 7.

Varying the root street reaches the other reason for rejection. From root street 0 the largest offset leads to street 3, so every decision is allowed, and the first bad fact is 21. That one is a leaf, its index is a multiple of 7 so its totals differ, and it is not a multiple of 5 so it does not carry the fold key. Root streets 2 and 3 give facts 2 and 1, where the offsets 2 and 1 again lead to street 4. The expected values are therefore 21, 7, 2 and 1.

The facts in front of the first bad one form buildable input for that root street, so the same loop can pass that prefix and expect -1. This also gives the kernels inputs of 21, 7, 2 and 1 facts, which is useful for a vector kernel that probably treats leftover elements separately. I leave out an empty input, because an empty vector may hand out a null pointer and `memcmp` should not receive one.

For the real trees, a second helper, `expect_kernels_rebuild`, gathers the facts again from `flat.nodes` and `flat.records`, runs the kernels and compares the result with the flattened records byte for byte. The key needs some care, since a node does not store its own. A record holds no key and reveals only whether the node is a fold, so I look up `kFoldKey` in the parent and pass the amount for any other node. The helper expects -1, so it suits only trees that can be built and that are flattened from their root.

I call it at the end of three flattening tests, with the pot and root street that each test uses. The root without lines is a good small example. Its single record is a showdown with parent -1 and amount 9.0, and today only the dispatched variant has to produce it. With the new call the generic kernel must produce the same 24 bytes, and so must the AVX2 kernel where it can run. Calling `force_generic_kernels` instead would not work well, because it has to happen before any kernel runs and would switch the whole test process.

The skip moves to the end of the variant test rather than disappearing. A processor without AVX2 then checks the generic kernel against the four expected indices and the four buildable prefixes, and still reports that the comparison between the variants did not take place. A `SCOPED_TRACE` with the root street makes a failure in the loop easy to place.

@@ -67,6 +67,41 @@
         add_child(*bet40, kFoldKey, 0, 0, 40);
     }
 };
+
+// Runs the generic kernel, and the AVX2 one where the processor has it. Both must return `invalid`
+// and fill the same records. Returns the generic records.
+std::vector<LineRecord> run_kernels(const std::vector<LineNodeFacts>& facts, f64 pot,
+                                    i32 root_street, i64 invalid) {
+    const i64 count = static_cast<i64>(facts.size());
+    std::vector<LineRecord> generic(facts.size());
+    EXPECT_EQ(fill_line_records_generic(facts.data(), count, pot, root_street, generic.data()),
+              invalid);
+    if (cpu_has_avx2_set()) {
+        std::vector<LineRecord> avx2(facts.size());
+        EXPECT_EQ(fill_line_records_avx2(facts.data(), count, pot, root_street, avx2.data()),
+                  invalid);
+        // Byte for byte, so even a last-bit difference in an amount fails the test.
+        EXPECT_EQ(std::memcmp(generic.data(), avx2.data(), generic.size() * sizeof(LineRecord)), 0);
+    }
+    return generic;
+}
+
+// Checks that the kernels rebuild the records of a buildable tree flattened from its root.
+void expect_kernels_rebuild(const LineFlattening& flat, f64 pot, i32 root_street) {
+    std::vector<LineNodeFacts> facts;
+    for (std::size_t i = 0; i < flat.nodes.size(); ++i) {
+        const LineTreeNode& node = *flat.nodes[i];
+        // Only the fold key shows in a record, as its kind, so any other node passes its amount.
+        const bool fold = node.parent != nullptr && node.parent->child(kFoldKey) == &node;
+        facts.push_back({flat.records[i].parent, static_cast<u32>(!node.children.empty()),
+                         node.player, node.street_offset, fold ? kFoldKey : node.amount,
+                         node.amount, {node.committed[0], node.committed[1]}});
+    }
+    const std::vector<LineRecord> records = run_kernels(facts, pot, root_street, -1);
+    ASSERT_EQ(records.size(), flat.records.size());
+    EXPECT_EQ(std::memcmp(records.data(), flat.records.data(),
+                          records.size() * sizeof(LineRecord)), 0);
+}
 
 TEST(LineTree, ChildrenComeInDescendingKeyOrderWithTheFoldLast) {
     LineTreeNode root;
@@ -189,6 +224,7 @@
     EXPECT_EQ(flat.nodes[5], lines.bet40);
     // invalid stays null when the whole tree is buildable.
     EXPECT_EQ(flat.invalid, nullptr);
+    expect_kernels_rebuild(flat, 60.0, 1);
 }
 
 TEST(LineFlattening, IndicesChangeOnlyWhenAssigned) {
@@ -224,6 +260,7 @@
     EXPECT_EQ(flat.records[2].street, 3u);
     EXPECT_EQ(flat.records[2].player, 0u);
     EXPECT_EQ(flat.records[3].kind, kLineShowdown);
+    expect_kernels_rebuild(flat, 10.0, 2);
 }
 
 TEST(LineFlattening, ARootWithoutLinesIsOneShowdownRecord) {
@@ -236,6 +273,7 @@
     EXPECT_EQ(flat.records[0].kind, kLineShowdown);
     EXPECT_EQ(flat.records[0].parent, -1);
     EXPECT_EQ(flat.records[0].amount, 9.0);
+    expect_kernels_rebuild(flat, 10.0, 1);
 }
 
 TEST(LineFlattening, ASubtreeIsAppendedUnderTheGivenParent) {
@@ -292,8 +330,6 @@
 }
 
 TEST(LineFlattening, ProcessorVariantsGiveIdenticalRecords) {
-    // The test is skipped on processors without AVX2.
-    if (!cpu_has_avx2_set()) GTEST_SKIP() << "no AVX2 on this processor";
     std::vector<LineNodeFacts> facts;
     // The 37 facts use the fold key for every fifth i. Amounts carry a 1e-17·i term, so they are
     // not round decimals. The totals are unequal whenever i is a nonzero multiple of 7.
@@ -307,14 +343,19 @@
                          amount,
                          {amount, i % 7 ? amount : 0.0}});
     }
-    std::vector<LineRecord> generic(facts.size());
-    std::vector<LineRecord> avx2(facts.size());
-    const i64 a = fill_line_records_generic(facts.data(), facts.size(), 33.3, 1, generic.data());
-    const i64 b = fill_line_records_avx2(facts.data(), facts.size(), 33.3, 1, avx2.data());
-    EXPECT_EQ(a, b);
-    // Records are compared byte for byte, so even a last-bit difference in an amount fails the
-    // test. The two variants must also return the same value.
-    EXPECT_EQ(std::memcmp(generic.data(), avx2.data(), generic.size() * sizeof(LineRecord)), 0);
+    // Facts with i a multiple of 3 are leaves and the street offset is i % 4, so the root street
+    // decides which fact is the first that cannot be built. From street 0 it is leaf 21 with its
+    // unequal totals; from streets 1 to 3 it is a decision on street 4.
+    const i64 first_invalid[] = {21, 7, 2, 1};
+    for (i32 root_street = 0; root_street < 4; ++root_street) {
+        SCOPED_TRACE(root_street);
+        const i64 invalid = first_invalid[root_street];
+        run_kernels(facts, 33.3, root_street, invalid);
+        // The facts before it can all be built.
+        run_kernels({facts.begin(), facts.begin() + invalid}, 33.3, root_street, -1);
+    }
+    // Without AVX2 only the generic kernel has been checked, which the skip reports.
+    if (!cpu_has_avx2_set()) GTEST_SKIP() << "no AVX2 on this processor";
 }
 
 }  // namespace
